In a UTF-8 merge database, an accented letter can be stored as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today the reader passes the two on as separate characters, so the scan reports the mark as invalid although code page 437 has the letter. Such pairs should be read as the single accented letter wherever code page 437 has it, and count as one character towards the 256-character limit, even when the limit falls between letter and mark. Other marks should still be reported, and databases read as bytes must not change.

The loop in DatabaseReader::next appends whatever next_char returns, one code point at a time. That is right when the file stores "ü" as U+00FC, but Unicode also allows the same letter as "u" followed by the combining mark U+0308. Both spellings are valid UTF-8 and look identical in an editor. The present loop turns the second spelling into two characters, and nothing after it puts them together again.

The effect shows up in scan_database_source, which checks each character of a chunk with database_char_valid and stops at the first one that fails. Code page 437 has no combining marks, so U+0308 most likely fails there and ends up in scan.invalid_char. The user then learns that a character is not allowed, while the letter on the screen is one that the form could print.

Take the line "Müller" with the decomposed "ü", followed by a line feed. Under the present lines chunk.chars holds seven characters: M, u, U+0308, l, l, e, r. The scan then sets invalid_char to U+0308 and invalid_line to 1. Under the new lines the mark replaces the "u" before it with U+00FC, so the chunk holds six characters. The scan finds nothing wrong, and the conversion to code page 437 gives 0x81 for that letter.

I want the joining to happen in the reader and not in the validity check or the conversion. Both of those take a single character, so neither can see that a mark belongs to the letter before it. The scan and the code that builds the records also both take their chunks from a DatabaseReader, so one place serves both. If the scan alone accepted marks, the merge would still write a "?" for each of them.

Full Unicode normalization would need a large table, and most of its results have no place in code page 437 anyway. The useful set is small: the code page has 31 accented letters, made from seven marks. I list them in COMPOSITIONS as letter, mark and composed character, and compose does a linear search. Nearly every character in a real file is below U+0300, so compose returns 0 for those before it looks at the table.

Pairs outside the table stay as they are. "A" followed by U+0300 would be "À", which code page 437 lacks, so both characters remain in the chunk and the scan reports U+0300. A mark at the start of a line has no letter before it in the chunk and is also kept. The same goes for a second mark on one letter: "e" with a circumflex and then an acute becomes "ê" followed by a lone acute. The comment in the scan loop now says which marks can still turn up there.

The awkward case is the limit of DATABASE_CHUNK_MAX characters. Inside the loop a mark can only be joined if it is read before the chunk is full. When the letter is the 256th character, the loop ends and the mark becomes the first character of the next chunk, where there is no letter to join it to. The same name would then be accepted or refused depending on where it falls in a long line, which is hard to explain to anyone.

So a full chunk needs a look at what follows. With 255 times "a", then "u", U+0308 and a line feed, the present lines give one chunk that ends in a plain "u" and a second one holding only the mark, so the scan reports chunk 2. With the new lines the first chunk ends in U+00FC and still has 256 characters. The second chunk then holds only the line feed and comes out empty, just as it would if the letter had been stored as U+00FC from the start.

The look-ahead must not consume anything unless the mark joins. All seven marks lie between U+0300 and U+033F, so their UTF-8 form is two bytes long and starts with 0xCC. If that byte comes next, I remember at_, decode with next_char and put at_ back when compose finds nothing. This only works while both bytes are in buffer_, because a refill inside next_char would overwrite the position I want to return to.

That is why I make sure of two bytes first. If fewer are left in the block, the remaining byte or none is moved to the front of buffer_ and the source is read behind it. The read sits in a loop because ByteSource only promises up to n bytes, so a source may deliver a single one. I use std::memmove, which allows the two ranges to overlap.

The end of the data needs care as well. If the look-ahead set ended_ when a read returns 0, at_end() could become true while a byte is still waiting in the buffer, and a caller that stops on at_end() would lose it. I therefore leave ended_ to next_byte. The price is that a source can be asked once more after it has returned 0, which should simply give 0 again. The comment above next_byte has to say this, since it ties ended_ to any read that returns 0.

Databases read as Bytes must not be affected. There the bytes 0xCC and 0x88 are two separate characters of the code page and not a mark. Inside the loop this needs no extra test, since a byte value is never as high as 0x0300 and compose returns 0. The look-ahead works on raw bytes, however, so it runs only when encoding_ is Utf8.

One consequence goes beyond the validity check. A letter and its mark now count as one character, so a long line with many decomposed letters is cut later than before and can give fewer chunks, which also changes line_count. Such a file probably fails the scan at its first mark today, so I do not expect a merge that works now to come out differently. Lines without such pairs are split exactly where they are now.

Tests should pin the short name above, checking the chunk as well as the scan result, and an unsupported pair such as "A" with U+0300, which must still report the mark. The limit deserves two cases: the line of 255 letters plus a decomposed "ü", and one where the mark also starts a new block. For the second, 65535 times "a", then "u" and the mark works, because 65536 is a multiple of 256. A last case should read "u" with 0xCC and 0x88 as Bytes and expect three characters.

@@ -2,11 +2,14 @@
  * Turns a byte source into chunks of characters, each of which becomes one field of the merge. The
  * encoding has to be known first, so a scan reads the source twice: once to choose between Bytes
  * and Utf8, then, after a rewind, through a DatabaseReader that decodes and splits it. The reader
- * pulls bytes from a block buffer, builds characters from them and collects these into chunks.
+ * pulls bytes from a block buffer, builds characters from them and collects these into chunks. In
+ * UTF-8 a letter and a combining mark behind it become one character where code page 437 has it.
  * Validity and conversion to code page 437 are separate steps that callers apply to each
  * character, with the encoding the reader used.
  */
 #include "print/batch/database_reader.h"
+
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -19,6 +22,62 @@
 constexpr char32_t DOS_END_OF_FILE = 26;  // Ctrl+Z, the end mark of DOS text files
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for a broken UTF-8 sequence
+
+constexpr char32_t FIRST_MARK = 0x0300;  // the lowest combining mark
+// Every mark in the table below is two bytes long in UTF-8 and starts with this one.
+constexpr uint8_t MARK_LEAD_BYTE = 0xCC;
+constexpr size_t MARK_BYTES = 2;
+
+// A letter, the combining mark behind it and the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. Other pairs are left alone, as their composed character
+// could not be printed either.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', 0x0300, 0xE0},  // à
+    {U'e', 0x0300, 0xE8},  // è
+    {U'i', 0x0300, 0xEC},  // ì
+    {U'o', 0x0300, 0xF2},  // ò
+    {U'u', 0x0300, 0xF9},  // ù
+    {U'E', 0x0301, 0xC9},  // É
+    {U'a', 0x0301, 0xE1},  // á
+    {U'e', 0x0301, 0xE9},  // é
+    {U'i', 0x0301, 0xED},  // í
+    {U'o', 0x0301, 0xF3},  // ó
+    {U'u', 0x0301, 0xFA},  // ú
+    {U'a', 0x0302, 0xE2},  // â
+    {U'e', 0x0302, 0xEA},  // ê
+    {U'i', 0x0302, 0xEE},  // î
+    {U'o', 0x0302, 0xF4},  // ô
+    {U'u', 0x0302, 0xFB},  // û
+    {U'N', 0x0303, 0xD1},  // Ñ
+    {U'n', 0x0303, 0xF1},  // ñ
+    {U'A', 0x0308, 0xC4},  // Ä
+    {U'O', 0x0308, 0xD6},  // Ö
+    {U'U', 0x0308, 0xDC},  // Ü
+    {U'a', 0x0308, 0xE4},  // ä
+    {U'e', 0x0308, 0xEB},  // ë
+    {U'i', 0x0308, 0xEF},  // ï
+    {U'o', 0x0308, 0xF6},  // ö
+    {U'u', 0x0308, 0xFC},  // ü
+    {U'y', 0x0308, 0xFF},  // ÿ
+    {U'A', 0x030A, 0xC5},  // Å
+    {U'a', 0x030A, 0xE5},  // å
+    {U'C', 0x0327, 0xC7},  // Ç
+    {U'c', 0x0327, 0xE7},  // ç
+};
+
+// The character for `letter` with `mark` behind it, or 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (mark < FIRST_MARK) return 0;  // nearly every character, and all byte values
+  for (const Composition& entry : COMPOSITIONS)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
 
 bool ascii_valid(char32_t c) {
   return c == LINE_FEED || c == CARRIAGE_RETURN || c == DOS_END_OF_FILE || (c >= 32 && c <= 126);
@@ -93,7 +152,8 @@
   return utf8 ? DatabaseEncoding::Utf8 : DatabaseEncoding::Bytes;
 }
 
-// Once the source has returned 0, ended_ stays set and the source is not read again.
+// Once a read here has returned 0, ended_ stays set and the source is not read again. The
+// look-ahead in next() leaves ended_ alone, so at_end() does not turn true while bytes are left.
 int DatabaseReader::next_byte() {
   if (at_ == have_) {
     if (ended_) return -1;
@@ -139,15 +199,44 @@
   }
   bool line_end = !out.chars.empty() && out.chars.back() == LINE_FEED;
   // A longer line is split: 300 characters and a line feed give one chunk of 256 and one of 44,
-  // which count as two fields.
+  // which count as two fields. A letter joined with its mark is one character here.
   while (!line_end && out.chars.size() < static_cast<size_t>(DATABASE_CHUNK_MAX)) {
     int32_t c = next_char();
     if (c < 0) {
       out.reached_end = true;
       break;
     }
+    if (!out.chars.empty()) {
+      char32_t composed = compose(out.chars.back(), static_cast<char32_t>(c));
+      if (composed != 0) {
+        out.chars.back() = composed;
+        continue;
+      }
+    }
     out.chars.push_back(static_cast<char32_t>(c));
     line_end = c == static_cast<int32_t>(LINE_FEED);
+  }
+  // The chunk is full, but a mark for its last letter may follow. Both bytes of the mark must be
+  // in the buffer, so that at_ can go back when they turn out to be something else.
+  if (encoding_ == DatabaseEncoding::Utf8 && !line_end && !out.reached_end) {
+    if (have_ - at_ < MARK_BYTES) {
+      std::memmove(buffer_, buffer_ + at_, have_ - at_);
+      have_ -= at_;
+      at_ = 0;
+      while (have_ < MARK_BYTES && !ended_) {
+        size_t n = source_.read(buffer_ + have_, sizeof buffer_ - have_);
+        if (n == 0) break;
+        have_ += n;
+      }
+    }
+    if (have_ - at_ >= MARK_BYTES && buffer_[at_] == MARK_LEAD_BYTE) {
+      size_t before = at_;
+      char32_t composed = compose(out.chars.back(), static_cast<char32_t>(next_char()));
+      if (composed != 0)
+        out.chars.back() = composed;
+      else
+        at_ = before;
+    }
   }
   // Tested before the line end is stripped, so a blank line still returns true with empty chars
   // and keeps its place as an empty field.
@@ -169,6 +258,8 @@
     // For "A", a line feed and "B" the count is 1: B has no line feed, yet its characters are
     // still checked.
     if (!chunk.reached_end) ++scan.line_count;
+    // The reader has already joined the marks it could, so a mark found here has no letter before
+    // it or forms none of the accented letters of code page 437. It is reported as itself.
     for (char32_t c : chunk.chars)
       if (!database_char_valid(c, scan.encoding)) {
         scan.invalid_char = c;
